The maker's web address in the About box can only be opened; there is no way to copy it. A user who wants it in a mail or another browser has to retype it. Let the link's address be copied by mouse and by keyboard.

The maker's link is a plain label whose events go through the dialog as an event filter, and the only thing those events lead to is Label1Click, which opens the address through Dialogs().OpenUrl. That suits a user whose desktop has a working browser. Anyone who wants the text itself, to paste it into a mail or open it on another machine, has no command for that.

I want one QAction on Label1, with the label's context menu policy set to ActionsContextMenu. Qt then builds the right-click menu from the label's actions, and the same action carries the platform's copy keys. The event filter could do this too, but it would need one branch for the key and another for the menu, both leading to the same operation. Making the label's text selectable is the other option, but selecting with the mouse would compete with a click that is meant to open the address.

The shortcut needs WidgetShortcut, so that it acts only while Label1 has the focus. The label already accepts focus through Tab, so keyboard users can reach it. The copied text is makerUrl_ unchanged: if it is a bare host name, the clipboard gets that bare host name, without a scheme in front. Label1Click probably completes such an address before opening it, but a copy should match what the user reads. An empty address hides the link, so neither menu nor key is reachable then; I still check for it, because triggering the action directly would otherwise overwrite the clipboard with an empty string.

Today Ctrl+C on the focused link leaves the clipboard as it was; afterwards the clipboard holds the value that MakerUrl() returns. A test can set an address with SetMakerUrl, trigger the label's action and compare the clipboard text with MakerUrl(). It should also set an empty address, trigger the action again and check that earlier clipboard text survives. The class declaration can stay as it is, since the action belongs to the label.

@@ -4,10 +4,13 @@
  * button. The constructor calls the Build helpers in the order the column shows their widgets.
  * BuildMakerLink must run before SetMakerUrl, because SetMakerUrl writes into the label it
  * creates. The link is a plain label with the dialog installed as its event filter, so clicks and
- * keys on it reach Label1Click, which opens the address through Dialogs().OpenUrl.
+ * keys on it reach Label1Click, which opens the address through Dialogs().OpenUrl. The label also
+ * has an action, in its context menu and on the copy key, that puts the address on the clipboard.
  */
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -237,6 +240,18 @@
     // Tab focus lets the keyboard reach the link; eventFilter handles its keys.
     Label1->setFocusPolicy(Qt::TabFocus);
     Label1->installEventFilter(this);
+    // One action serves the label's context menu and the platform's copy keys; WidgetShortcut
+    // limits the keys to the time the label has the focus.
+    auto* copy = new QAction(QStringLiteral("Copy address"), Label1);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The address is copied as the label shows it; an empty one leaves the clipboard alone.
+        if (!makerUrl_.isEmpty()) QGuiApplication::clipboard()->setText(makerUrl_);
+    });
+    Label1->addAction(copy);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
     return Label1;
 }
 
